When deleting an own picture is interrupted, or the shelf refuses to delete its files, the picture leaves the collection but its files, crop values and records can stay behind for good. An interrupted add can leave the same kind of remains. No card leads to them, yet they take up room that a new picture may need. Adding a picture should first clear such remains for ids that were already given and have no saved entry, so that the freed room counts for the new one. Pictures that still have an entry, and files the collection did not name, must stay untouched.

The order of work in `remove` is deliberate. The entry key goes before the files, so a removal cut short leaves a stray file and not a card without a picture. That is the right choice, but the comment only accepts the stray file, and nothing in `remove` or `add` comes back for it. Once the entry is gone the player has no card to delete a second time, so the file stays on the shelf.

An interruption is not the only way to get there. `remove` takes the keys out and then calls `shelf_.remove` for the picture and for its name file. If the shelf refuses either of them, the function returns false, but the entry has already gone. The result is honest, yet the caller has nothing left in the list to retry with.

`add` has the matching gap. It writes the picture file, advances `kOwnPictureNextId`, writes the name file and the crop floats, and sets the entry last. If the process ends between the counter and the entry, the picture is never listed and its id is never given again. Its file therefore cannot even be overwritten by a later picture.

The cost falls on the player in `add` itself. When `shelf_.write` fails, the answer is `OwnStoreNoRoom`, even if the room is taken by pictures that no longer exist for the player. For that reason I want the clearing to happen in `add`, just before the write, so that whatever it frees is available to the new picture.

I considered clearing only after a failed write and then trying again. That touches the shelf less often, but it needs a second write path, and the remains stay until storage is nearly full. Listing the shelf's names and the state's entries once per added picture is probably small next to encoding the picture. I also do not want to do it in `list`, which is a const query and should not delete anything.

The important question is when something counts as a leftover. I use two conditions: the id is not above `last`, and the int under its entry key reads as 0. The second condition looks at the raw saved value and not at whether the grid code is recognised. An entry with a code this build does not know is then still an entry, and its picture is kept. It also suits `SavedState::removeKey`, whose fallback overwrites a key with an integer 0 in stores that cannot remove keys.

The bound by `last` protects against a lost or reset saved state. If the state is empty while the shelf still holds pictures, `last` is presumably 0 and nothing is cleared at that moment. As new pictures are added, their ids run through the same numbers and their files replace the old ones under the same names anyway. The clearing therefore deletes nothing that the next ids would have spared. The new picture's own id is `last + 1`, so it is outside the bound too.

Take a removal of picture 7 that stops right after its entry key is gone, with pictures 8 and 9 kept and `last` equal to 9. The shelf still has `7.png` and `7.name`, and the state still has `OwnPicture7X` and perhaps `U7`. Under the present lines the next `add` gives id 10 and leaves all of these where they are. Under the new lines `7.png` yields id 7, which is not above 9 and whose entry reads as 0, so it is removed, as is the name file, and the keys follow. `8.png` has a non-zero entry and stays.

For an interrupted `add`, suppose `10.png` is written and the counter is set to 10, but the entry is missing. The next `add` has `last` equal to 10 and gives id 11. Today `10.png` remains, and with the change it is cleared before `11.png` is written. If the interruption comes before the counter moves, `last` is still 9, so `10.png` is not cleared, but the new picture takes id 10 and overwrites it.

Recognising what belongs to a picture has to be strict, because a wrong guess deletes somebody's data. For files I read the number at the start of the name and then require the whole name to equal the picture file or the name file built from that number. `007.png`, `7.txt` and a number too large for an int all fail this check. A file with the extension of another codec also stays, since this store would not have written it.

For keys I use the same approach. I take the number at the first digit and then ask whether the key really belongs to that id: its entry, one of the four crop parts, a record key, or the moves and stars keys. `M3-5x2` starts with the number 3 but matches none of these, and `OwnPictureNext` has no digit at all. The same check can serve `remove`, which currently spells this list out in three separate steps. `entryIdOf` can share the number parsing, because its comparison with `ownPictureKey` already rejects trailing text, signs and leading zeros.

Sharing the check has one trap. `entries()` is sorted by key, so the moves and stars keys, which begin with `M` and `*`, come before `OwnPicture7`. A single loop would delete them before the entry and break the order that `remove` depends on. I therefore remove the entry key explicitly first and loop over the rest afterwards. The return value of `remove` keeps its meaning, and a failed deletion during the clearing is simply tried again at the next `add`.

A test should put two pictures in a `MemoryShelf`, take away only the first one's entry key, and add a third. It should then find the first one's files, crop keys and records gone, and the second one's files and records intact. Further cases should cover an unknown non-zero grid code, a foreign file name, and a file whose id is beyond the next one to be given, all of which must survive. A shelf that refuses to delete once would show that the following `add` finishes the job.

@@ -17,14 +17,19 @@
 constexpr std::string_view kEntryStem = "OwnPicture";
 constexpr std::size_t kLongestSourceName = 200;
 
+// The positive number the text starts with, whatever follows it; nothing when it starts otherwise.
+std::optional<int> leadingId(std::string_view text) {
+    int id = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), id).ec;
+    if (error != std::errc{} || id <= 0) return std::nullopt;
+    return id;
+}
+
 // The id of an entry key "OwnPicture<id>" (no part after it); nothing for any other key.
 std::optional<int> entryIdOf(std::string_view key) {
     if (key.substr(0, kEntryStem.size()) != kEntryStem) return std::nullopt;
-    const std::string_view digits = key.substr(kEntryStem.size());
-    int id = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    if (error != std::errc{} || end != digits.data() + digits.size() || id <= 0) return std::nullopt;
-    if (keys::ownPictureKey(id) != key) return std::nullopt;  // no leading zeros or signs
+    const std::optional<int> id = leadingId(key.substr(kEntryStem.size()));
+    if (!id || keys::ownPictureKey(*id) != key) return std::nullopt;  // no part, leading zeros or signs
     return id;
 }
 
@@ -40,15 +45,64 @@
     return std::to_string(id) + ".name";
 }
 
+std::string pictureFileOf(int id, const char* extension) {
+    return std::to_string(id) + "." + extension;
+}
+
+// The id of the picture whose file or name file is called so; nothing for a name the store never gives.
+std::optional<int> fileIdOf(std::string_view name, const char* extension) {
+    const std::optional<int> id = leadingId(name);
+    if (!id || (name != pictureFileOf(*id, extension) && name != nameFileOf(*id))) return std::nullopt;
+    return id;
+}
+
+// Whether the key holds anything of the picture of that id: its entry, its crop frame or its records.
+bool isKeyOfPicture(std::string_view key, int id) {
+    if (key == keys::ownPictureKey(id) || keys::isOwnPictureRecordKey(key, id)) return true;
+    for (const char* part : {"X", "Y", "W", "H"})
+        if (key == keys::ownPictureKey(id, part)) return true;
+    // Its best moves and stars, kept like a pack puzzle's under its record's key.
+    const std::string record = keys::ownRecordKey(id);
+    return key == keys::movesKey(record) || key == keys::starsKey(record);
+}
+
+// The id of the picture the key belongs to; nothing for every other key of the game.
+std::optional<int> keyIdOf(std::string_view key) {
+    const std::size_t digits = key.find_first_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    const std::optional<int> id = leadingId(key.substr(digits));
+    if (!id || !isKeyOfPicture(key, *id)) return std::nullopt;
+    return id;
+}
+
 std::string textOf(const std::optional<std::vector<std::uint8_t>>& bytes) {
     if (!bytes) return {};
     return shortened(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
+// Whether the id was given and has no entry now. An entry of an unknown grid still counts as one, and an id
+// past the last one given is left alone: the saved state may have been lost while the shelf was not.
+bool isLeftover(const platform::SavedState& state, int id, int lastGiven) {
+    return id <= lastGiven && state.getInt(keys::ownPictureKey(id), 0) == 0;
+}
+
+// Clears the files and keys left by removals and additions that were cut short. What cannot be removed now
+// is tried again the next time.
+void clearLeftovers(platform::SavedState& state, PictureShelf& shelf, int lastGiven, const char* extension) {
+    for (const std::string& name : shelf.names()) {
+        const std::optional<int> id = fileIdOf(name, extension);
+        if (id && isLeftover(state, *id, lastGiven)) shelf.remove(name);
+    }
+    for (const platform::StoreEntry& stored : state.entries()) {
+        const std::optional<int> id = keyIdOf(stored.key);
+        if (id && isLeftover(state, *id, lastGiven)) state.removeKey(stored.key);
+    }
+}
+
 }  // namespace
 
 std::string PictureStore::fileName(int id) const {
-    return std::to_string(id) + "." + codec_.extension;
+    return pictureFileOf(id, codec_.extension);
 }
 
 std::optional<OwnPictureEntry> PictureStore::entry(int id) const {
@@ -87,6 +141,8 @@
     if (last >= std::numeric_limits<std::int32_t>::max() - 1)
         return {std::nullopt, std::string(words.text(text::OwnStoreNoIds))};
     const int id = last + 1;
+    // Before the write, so that the room it frees is there for the new picture.
+    clearLeftovers(state_, shelf_, last, codec_.extension);
     std::string reason;
     if (!shelf_.write(fileName(id), codec_.encode(gridPicture), &reason))
         return {std::nullopt, std::string(words.text(text::OwnStoreNoRoom))};
@@ -100,7 +156,8 @@
     state_.setFloat(keys::ownPictureKey(id, "Y"), crop.y);
     state_.setFloat(keys::ownPictureKey(id, "W"), crop.width);
     state_.setFloat(keys::ownPictureKey(id, "H"), crop.height);
-    // The entry itself last: until it is there, nothing lists the picture.
+    // The entry itself last: until it is there, nothing lists the picture, and the next one added clears
+    // away what an addition cut short has left.
     state_.setInt(keys::ownPictureKey(id), gridCode(grid));
     return {id, {}};
 }
@@ -125,14 +182,11 @@
 PictureStore::Loaded PictureStore::load(int id) const { return load(id, text::defaultWords()); }
 
 bool PictureStore::remove(int id) {
-    // The entry first, so that a removal cut short leaves a stray file rather than a card without a picture.
+    // The entry first, so that a removal cut short leaves a stray file rather than a card without a picture;
+    // the next picture added clears such a file. The entries' own order would put moves and stars first.
+    state_.removeKey(keys::ownPictureKey(id));
     for (const platform::StoreEntry& stored : state_.entries())
-        if (stored.key == keys::ownPictureKey(id) || keys::isOwnPictureRecordKey(stored.key, id))
-            state_.removeKey(stored.key);
-    for (const char* part : {"X", "Y", "W", "H"}) state_.removeKey(keys::ownPictureKey(id, part));
-    // Its best moves and stars, kept like a pack puzzle's under its record's key.
-    state_.removeKey(keys::movesKey(keys::ownRecordKey(id)));
-    state_.removeKey(keys::starsKey(keys::ownRecordKey(id)));
+        if (isKeyOfPicture(stored.key, id)) state_.removeKey(stored.key);
     const bool pictureGone = shelf_.remove(fileName(id));
     const bool nameGone = shelf_.remove(nameFileOf(id));
     return pictureGone && nameGone && !entry(id);
